The invitation courier tests check several limits only from far away. The oversized message is about 80 bytes too long, and the over-long text has 72000 characters where 65536 are allowed, so an off-by-one in either limit would pass. The text check and the part encoder are exercised only through sending. Please pin the limits at their exact edges, test those two functions directly, and cover more malformed parts. Also check how sending ends on a timeout or a closed channel, how receiving ends on cancellation, and that a second receive is refused after success or failure. The courier itself should not change.

The courier's header promises exact numbers: a text of at most 65536 bytes, slices of 8000 characters, and part messages of at most 12000 bytes. A test suite for such a contract is most useful at the edge, where one unit fits and the next does not. Several checks here sit well past the edge instead, so I want to bring them closer without giving up what they already check.

The clearest example is the `"message over 12000"` case. It takes a valid part for route `/ssh` with data `a`, which is 82 bytes long, and appends 12000 blanks, so the message has 12082 bytes. A receiver that wrongly accepted 12050 bytes would still refuse this one. A receiver that wrongly refused exactly 12000 bytes would not be noticed by this case either, because it only asks for a refusal.

`TextBeyondTheLimitIsRefused` has the same weakness. It injects nine parts of 8000 characters each, which makes 72000 characters. The real limit is 65536, so the receiver could let several thousand extra characters through and the test would still pass. With a ninth part of 1537 characters the total is 64000 plus 1537, which is 65537, exactly one character too many. I keep the 72000 case beside it, because it is a valid check and costs one more value in a loop.

For the receiver's message size I use a part padded with blanks to exactly 12000 bytes, then the same message with one more blank. The JSON reader allows white space after the value, so the padding changes the size and nothing else. The first message must be received as `a` with the channel left open, and the second must give `ErrEnvelopeInvalid` with one close. Testing both sides together shows that the limit is at 12000 and not merely somewhere below 12082.

The sender needs the same precision, but there the size comes from escaping. An empty `/ssh` part with index 0 and count 1 takes 81 bytes, which leaves 11919 bytes for data. An escaped `<` takes six bytes and an `x` takes one, so 1986 `<` followed by three `x` fill the message to exactly 12000 bytes. One more `x` makes 12001. The first text must be sent and received intact, and the second must be refused with `ErrSendInvalid` before anything goes out.

I compute that text from the size of an empty `Part` instead of writing 1986 and 3 into the test. If the route or a member name ever changes, the test still aims at the edge. An assertion on the size of the handmade part guards the arithmetic, so an error in my own calculation shows up as such and is not mistaken for a courier fault.

`EncodeParts` and `IsValidText` are public functions, and calling them directly gives a more precise failure than a round trip does. A round trip can hide a mistake that both sides share, for example slices of the wrong length that are simply joined again. For `EncodeParts` I compare each message with a handmade `Part` built from the expected slice, at the lengths where the number of parts changes: 8000 and 8001, 16000 and 16001, 64000 and 64001, plus the maximum of 65536. That checks index, count, route and data at once.

For `IsValidText` I put every one of the 256 byte values between two letters and expect true only from `!` to `~`. That is short enough to be exhaustive, so there is no need to choose representative bytes. I leave the empty string out, because the header describes the function byte by byte and gives the refusal of empty texts to `EncodeParts`. The loops over refused texts also call `EncodeParts` now, so the refusal is checked both there and in `Send`. I add a text with a trailing newline, a likely result of pasting, and one with a NUL byte, which a C string function would cut short.

The malformed parts need more variety. The present cases skip an index and lower the count, but none near them repeats an index or raises the count. So I add part 0 sent twice, a count that grows, a route that changes on the second part, an empty second part and a negative index. Further down come a repeated member, a `null` where text belongs, missing `route` and `type` members, an array around a valid part, and DEL inside the data. Each of them breaks a rule that the header or the JSON reader states, so `ErrEnvelopeInvalid` is the right expectation for all of them.

After each of those failures I also call `Receive` again and expect `ErrAlreadyReceived`. The header grants one receive per courier, and a failed attempt counts as that one. This matters because a caller that retried after a bad part must not start collecting a fresh text from the middle of a broken stream. I do the same after a successful receive and after the input ends early. I make no claim about the close count after the second call, since the contract says nothing about it.

On the sending side, the present failure test relies on a message that is too large for the channel. Two other ways to fail deserve a check. With a queue capacity of one and a text of 8001 characters, the first part fills the queue and the second waits until the context's deadline. The send must then return `ErrDeadlineExceeded` and close the channel, with exactly one message delivered. The receiver finds half a text and an ended queue, which is `ErrEndOfInput`. The other way is a channel already closed from the far end, where the pipe's own error must come back and nothing is delivered.

I considered an already cancelled context for the send test, since it would need no waiting. A queue with room probably accepts a message without looking at the context, so that test could depend on how the pipe is built. A full queue forces the wait and leaves no doubt. I give it 100 milliseconds, which is enough for the first part to go out comfortably and still short for a test.

For receiving, cancellation is safe to arrange up front. One part of two is queued, the context is cancelled, and the second part never comes. Whether the courier looks at the context before the first part or after it, the result is `ErrCanceled` with one close. A last block covers the friendly ending: the sender delivers its text and closes at once, and the receiver must still get the whole text, because messages queued before the end can still be taken. There the receiver's own end must not have been closed by its courier.

All of this stays in the tests and uses the pipes and helpers already there, so no production code moves and no existing check becomes weaker. The opening comment should mention the direct calls, since it describes how the tests are arranged and would otherwise speak only of pairs of couriers. Wherever a new check fails, the length, byte or case name is printed where a loop would otherwise leave it unclear which input was at fault.

@@ -3,6 +3,8 @@
  * whether the channel gets closed. Most tests send from a over pa and receive at b over pb; those
  * for bad input inject handmade parts into pb, so b meets messages that a real sender would refuse
  * to build. Sent and CloseCount on the pipes show side effects that the returned errors do not.
+ * IsValidText and EncodeParts are also called directly, without a pipe, to check the alphabet and
+ * the slicing by themselves.
  */
 #include "internal/invitationcourier/invitationcourier.h"
 
@@ -94,6 +96,35 @@
   }
 }
 
+TEST(CourierTest, ValidTextIsPrintableAsciiWithoutBlanks) {
+  // Every byte value once, between two good characters.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("a") + char(b) + "z";
+    EXPECT_EQ(IsValidText(text), b >= '!' && b <= '~') << b;
+  }
+}
+
+TEST(CourierTest, EncodePartsSlicesInOrder) {
+  struct Case {
+    size_t length;
+    size_t parts;
+  };
+  // The lengths on both sides of a slice boundary, and the longest text.
+  for (const Case& c : {Case{1, 1}, Case{8000, 1}, Case{8001, 2}, Case{16000, 2}, Case{16001, 3},
+                        Case{64000, 8}, Case{64001, 9}, Case{65536, 9}}) {
+    const std::string text = TextOf(c.length);
+    auto parts = EncodeParts("/screen", text);
+    ASSERT_TRUE(parts.ok()) << c.length;
+    ASSERT_EQ(parts->size(), c.parts) << c.length;
+    // Compared with handmade parts, so a mistake shared by sender and receiver shows too.
+    for (size_t i = 0; i < c.parts; ++i) {
+      EXPECT_EQ((*parts)[i], Part("/screen", int(i), int(c.parts),
+                                  text.substr(i * MaxPartChars, MaxPartChars)))
+          << c.length << " part " << i;
+    }
+  }
+}
+
 TEST(CourierTest, PartWireForm) {
   Couriers k = Make("/tunnel");
   ASSERT_TRUE(k.a->Send(*base::Background(), R"(a<b>&"\c)").ok());
@@ -109,8 +140,10 @@
       {"empty", ""},       {"blank", "abc def"},
       {"tab", "abc\tdef"}, {"non-ASCII", "caf\xc3\xa9"},
       {"DEL", "abc\x7f"},  {"65537 bytes", TextOf(65537)},
+      {"newline", "abc\n"}, {"NUL", std::string("abc\0def", 7)},
   };
   for (const auto& [name, text] : cases) {
+    EXPECT_TRUE(Is(EncodeParts("/ssh", text).error(), ErrSendInvalid)) << name;
     Couriers k = Make();
     EXPECT_TRUE(Is(k.a->Send(*base::Background(), text), ErrSendInvalid)) << name;
     EXPECT_TRUE(k.pa->Sent().empty()) << name;
@@ -142,6 +175,7 @@
   };
   for (const auto& c : cases) {
     Couriers k = Make();
+    EXPECT_TRUE(Is(EncodeParts("/ssh", c.text).error(), ErrSendInvalid)) << c.name;
     EXPECT_TRUE(Is(k.a->Send(*base::Background(), c.text), ErrSendInvalid)) << c.name;
     EXPECT_TRUE(k.pa->Sent().empty()) << c.name;
     EXPECT_EQ(k.pa->CloseCount(), 0) << c.name;
@@ -157,6 +191,28 @@
   EXPECT_EQ(*k.b->Receive(*base::Background()), fits);
 }
 
+TEST(CourierTest, SenderFillsAMessageToTheLastByte) {
+  // An escaped '<' takes six bytes and an 'x' one, so together they fill the room exactly.
+  const size_t room = MaxPartMessageBytes - Part("/ssh", 0, 1, "").size();
+  const std::string fits = std::string(room / 6, '<') + std::string(room % 6, 'x');
+  ASSERT_EQ(Part("/ssh", 0, 1, fits).size(), MaxPartMessageBytes);
+  {
+    Couriers k = Make();
+    ASSERT_TRUE(k.a->Send(*base::Background(), fits).ok());
+    ASSERT_EQ(k.pa->Sent().size(), 1u);
+    EXPECT_EQ(k.pa->Sent()[0].size(), MaxPartMessageBytes);
+    auto got = k.b->Receive(*base::Background());
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, fits);
+  }
+  {
+    Couriers k = Make();
+    EXPECT_TRUE(Is(k.a->Send(*base::Background(), fits + "x"), ErrSendInvalid));
+    EXPECT_TRUE(k.pa->Sent().empty());
+    EXPECT_EQ(k.pa->CloseCount(), 0);
+  }
+}
+
 TEST(CourierTest, ChannelSendFailureClosesTheChannel) {
   // A channel that refuses the part (too large for it) fails the send.
   Couriers k = Make("/ssh", {.capacity = 128, .max_message_bytes = 100});
@@ -167,6 +223,27 @@
   EXPECT_TRUE(Is(k.a->Send(*base::Background(), "x"), ErrSendInvalid));
 }
 
+TEST(CourierTest, SendEndsWithContextOrClosedChannel) {
+  {
+    // The queue holds one message and nobody takes it, so the second part waits for the timeout.
+    Couriers k = Make("/ssh", {.capacity = 1, .max_message_bytes = 12288});
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), 100ms);
+    EXPECT_TRUE(Is(k.a->Send(*ctx, TextOf(8001)), base::ErrDeadlineExceeded));
+    cancel();
+    EXPECT_EQ(k.pa->Sent().size(), 1u);
+    EXPECT_EQ(k.pa->CloseCount(), 1);
+    // The receiver gets the first part and then the end, never half a text.
+    EXPECT_TRUE(Is(k.b->Receive(*base::Background()).error(), ErrEndOfInput));
+  }
+  {
+    Couriers k = Make();
+    k.pb->Close().IgnoreError();  // the other end is gone before the send
+    EXPECT_TRUE(Is(k.a->Send(*base::Background(), "x"), testsupport::ErrMessagePipeClosed));
+    EXPECT_TRUE(k.pa->Sent().empty());
+    EXPECT_EQ(k.pa->CloseCount(), 1);
+  }
+}
+
 TEST(CourierTest, BadPartsAreRefusedAndCloseTheChannel) {
   const std::string r = "/ssh";
   struct Case {
@@ -180,6 +257,11 @@
       {"parts 0 then 2", {Part(r, 0, 3, "a"), Part(r, 2, 3, "c")}},
       {"count changes", {Part(r, 0, 3, "a"), Part(r, 1, 2, "b")}},
       {"starts at 1", {Part(r, 1, 2, "a")}},
+      {"part 0 twice", {Part(r, 0, 2, "a"), Part(r, 0, 2, "a")}},
+      {"count grows", {Part(r, 0, 2, "a"), Part(r, 1, 3, "b")}},
+      {"route changes", {Part(r, 0, 2, "a"), Part("/tunnel", 1, 2, "b")}},
+      {"second part empty", {Part(r, 0, 2, "a"), Part(r, 1, 2, "")}},
+      {"negative index", {Part(r, -1, 1, "a")}},
       {"extra member",
        {R"({"type":"kestry.invitation-part.v1","route":"/ssh","index":0,"count":1,"data":"a","x":1})"}},
       {"second value", {Part(r, 0, 1, "a") + "{}"}},
@@ -195,6 +277,14 @@
        {R"({"type":"kestry.invitation-part.v1","route":"/ssh","index":"0","count":1,"data":"a"})"}},
       {"missing data",
        {R"({"type":"kestry.invitation-part.v1","route":"/ssh","index":0,"count":1})"}},
+      {"missing route", {R"({"type":"kestry.invitation-part.v1","index":0,"count":1,"data":"a"})"}},
+      {"missing type", {R"({"route":"/ssh","index":0,"count":1,"data":"a"})"}},
+      {"data null",
+       {R"({"type":"kestry.invitation-part.v1","route":"/ssh","index":0,"count":1,"data":null})"}},
+      {"data twice",
+       {R"({"type":"kestry.invitation-part.v1","route":"/ssh","index":0,"count":1,"data":"a","data":"a"})"}},
+      {"DEL in data", {Part(r, 0, 1, "a\x7f")}},
+      {"part in an array", {"[" + Part(r, 0, 1, "a") + "]"}},
       {"message over 12000", {Part(r, 0, 1, "a") + std::string(12000, ' ')}},
       {"not JSON", {"part"}},
   };
@@ -204,18 +294,44 @@
     EXPECT_TRUE(Is(k.b->Receive(*base::Background()).error(), ErrEnvelopeInvalid)) << c.name;
     // Exactly one close: the courier closes on the first bad part and stops reading.
     EXPECT_EQ(k.pb->CloseCount(), 1) << c.name;
+    // The failed attempt used up the one receive.
+    EXPECT_TRUE(Is(k.b->Receive(*base::Background()).error(), ErrAlreadyReceived)) << c.name;
+  }
+}
+
+TEST(CourierTest, ReceiverTakesMessagesUpToTheSizeLimit) {
+  // Blanks after the value are allowed, so they change the size of the message and nothing else.
+  std::string message = Part("/ssh", 0, 1, "a");
+  message.resize(MaxPartMessageBytes, ' ');
+  {
+    Couriers k = Make();
+    ASSERT_TRUE(k.pb->Inject(base::AsBytes(message)).ok());
+    auto got = k.b->Receive(*base::Background());
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, "a");
+    EXPECT_EQ(k.pb->CloseCount(), 0);
+  }
+  message += ' ';
+  {
+    Couriers k = Make();
+    ASSERT_TRUE(k.pb->Inject(base::AsBytes(message)).ok());
+    EXPECT_TRUE(Is(k.b->Receive(*base::Background()).error(), ErrEnvelopeInvalid));
+    EXPECT_EQ(k.pb->CloseCount(), 1);
   }
 }
 
 TEST(CourierTest, TextBeyondTheLimitIsRefused) {
-  Couriers k = Make();
   // Each part is valid by itself. The first eight add up to 64000 characters, and the ninth would
-  // make 72000, beyond 65536.
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_TRUE(k.pb->Inject(base::AsBytes(Part("/ssh", i, 9, TextOf(8000)))).ok());
-  }
-  EXPECT_TRUE(Is(k.b->Receive(*base::Background()).error(), ErrEnvelopeInvalid));
-  EXPECT_EQ(k.pb->CloseCount(), 1);
+  // make 65537, one beyond the limit, or 72000.
+  for (size_t last : {size_t{1537}, size_t{8000}}) {
+    Couriers k = Make();
+    for (int i = 0; i < 9; ++i) {
+      const std::string part = Part("/ssh", i, 9, TextOf(i < 8 ? 8000 : last));
+      ASSERT_TRUE(k.pb->Inject(base::AsBytes(part)).ok()) << last;
+    }
+    EXPECT_TRUE(Is(k.b->Receive(*base::Background()).error(), ErrEnvelopeInvalid)) << last;
+    EXPECT_EQ(k.pb->CloseCount(), 1) << last;
+  }
 }
 
 TEST(CourierTest, ReceiveEndsWithContextOrInputAndOnlyOnce) {
@@ -235,6 +351,27 @@
     k.pa->Close().IgnoreError();  // the other end goes away
     EXPECT_TRUE(Is(k.b->Receive(*base::Background()).error(), ErrEndOfInput));
     EXPECT_EQ(k.pb->CloseCount(), 0);  // left to its owner
+    EXPECT_TRUE(Is(k.b->Receive(*base::Background()).error(), ErrAlreadyReceived));
+  }
+  {
+    Couriers k = Make();
+    // Cancelled with half a text queued; the second part never comes.
+    ASSERT_TRUE(k.pb->Inject(base::AsBytes(Part("/ssh", 0, 2, "half"))).ok());
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    cancel();
+    EXPECT_TRUE(Is(k.b->Receive(*ctx).error(), base::ErrCanceled));
+    EXPECT_EQ(k.pb->CloseCount(), 1);
+  }
+  {
+    Couriers k = Make();
+    // A text that was sent whole still arrives after the sender has closed.
+    ASSERT_TRUE(k.a->Send(*base::Background(), "whole").ok());
+    k.a->Close().IgnoreError();
+    auto got = k.b->Receive(*base::Background());
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, "whole");
+    EXPECT_EQ(k.pb->CloseCount(), 0);
+    EXPECT_TRUE(Is(k.b->Receive(*base::Background()).error(), ErrAlreadyReceived));
   }
 }
 
